The test that damages a specialised dictionary file works out the position of each damaged offset inside its loop, with a conditional on a loop number, a bare 72 and a repeated three-byte read. A failed load check there reports only 0 or 1. Make the positions understandable in terms of the file layout and make failures name the damaged offset. The bytes damaged and the results expected must stay the same.

The damage loop runs over `field` values 0 and 1 and uses a conditional expression to decide which position `at` stands for. For 0 it is `data::kGrammarFileSkip`, where the entry area's size is stored. For 1 it is a sum that reads that size back from three bytes of `damaged`, then adds a bare 72 and `data::kIndexTableBase`. The damage itself is one assignment, `damaged[at + 2] = 0x7F`, but a reader has to untangle the layout arithmetic to see which offset is being spoiled.

The 72 is the awkward part. The shared data constants place the bucket index at `kBucketIndexBase` plus the entry area's size, and the specialised file's dictionary part starts at image offset `kEntryAreaAOffset`. Those constants are 30541 and 30469, so the literal is simply their difference. Writing the subtraction explains the number, and the test will follow if either constant moves. I put the calculation in a small static function, `TableBaseAt`, on the `SpecialisedDictionary` fixture, because that class already writes `special.prf` and gives its path, so knowledge of the file's layout belongs there. A named constant for 72 alone would leave the conditional and the byte reads inside the loop.

In the test, a local table pairs a name with a position for each of the two offsets. I prefer this to two copied blocks, since both cases perform the same write, load and checks. The entry area's size needs no function of its own, because its position is just `data::kGrammarFileSkip`. The name also goes into the failure message, so a failed check says "table base" instead of 1. The check on `profLoaded` carries no label at present, so I give it the same one.

Take a file whose size bytes are 0x10, 0x27 and 0x00, which means a size of 10000. The present expression gives 16384 + 72 + 10000 + 76552 = 103008 for the table base. `TableBaseAt` gives 16384 + (30541 - 30469) + 10000 + 76552, also 103008, and byte 103010 becomes 0x7F in both versions. For the entry area's size, both versions set byte 16386, which turns 10000 into 8333072. That should lie far outside the small test file, which is why the load is expected to return `TD_ERR_PATH`.

One detail needs care: the table base position must be computed from the undamaged size. The present code reads it from `damaged` before the assignment, when that vector is still a plain copy of `file`. The new code reads it from `file` itself before the loop starts, so damage to the size in the first round cannot affect the second. Like the present code, the function reads only the low three bytes of the size, which is enough while the fourth byte is zero, as it surely is for a test dictionary. Each round still starts from a fresh copy, the order of the two cases is unchanged, and the test still pins down that either damaged offset refuses the load and leaves `profLoaded` at 0.

@@ -241,6 +241,16 @@
     }
     std::string Path() const { return main_.file("special.prf"); }
 
+    // Where a specialised file holds its table base. The file's dictionary part
+    // begins with the entry area's size, which places the bucket index; the table
+    // base lies at a fixed offset from that index.
+    static std::size_t TableBaseAt(const std::vector<std::uint8_t>& file) {
+        const std::uint8_t* part = file.data() + data::kGrammarFileSkip;
+        const int entryAreaSize = part[0] | part[1] << 8 | part[2] << 16;
+        const int bucketIndex = data::kBucketIndexBase - data::kEntryAreaAOffset + entryAreaSize;
+        return static_cast<std::size_t>(data::kGrammarFileSkip + bucketIndex + data::kIndexTableBase);
+    }
+
     DataFolder special_{"special"};
 };
 
@@ -300,17 +310,17 @@
     EXPECT_EQ(Translate("enzyme").find(kEnzyme), std::string::npos);
     // Offsets outside the file: the entry area's size, then the table base.
     std::vector<std::uint8_t> file = main_.Read("special.prf");
-    for (int field : {0, 1}) {
+    struct Offset {
+        const char* name;
+        std::size_t at;
+    };
+    const Offset offsets[] = {{"entry area size", data::kGrammarFileSkip}, {"table base", TableBaseAt(file)}};
+    for (const Offset& offset : offsets) {
         std::vector<std::uint8_t> damaged = file;
-        const std::size_t at = field == 0 ? data::kGrammarFileSkip
-                                          : data::kGrammarFileSkip + 72 +
-                                                (damaged[data::kGrammarFileSkip] | damaged[data::kGrammarFileSkip + 1] << 8 |
-                                                 damaged[data::kGrammarFileSkip + 2] << 16) +
-                                                data::kIndexTableBase;
-        damaged[at + 2] = 0x7F;
+        damaged[offset.at + 2] = 0x7F;
         main_.Write("damaged.prf", damaged);
-        EXPECT_EQ(TD_Open_Prof(handle_, main_.file("damaged.prf").c_str()), TD_ERR_PATH) << field;
-        EXPECT_EQ(Context().profLoaded, 0);
+        EXPECT_EQ(TD_Open_Prof(handle_, main_.file("damaged.prf").c_str()), TD_ERR_PATH) << offset.name;
+        EXPECT_EQ(Context().profLoaded, 0) << offset.name;
     }
     EXPECT_EQ(TD_UnLoad_Dic(handle_, 2), TD_OK);
 }
